A save through a symbolic link is meant to keep the link and write the file it points at. When that file does not exist yet, the save puts a regular file in the link's place instead, so a user who links a settings or level file to another directory loses the link on the first save. Such a save should create the file where the link leads and keep the link. If the links run in a circle, or lead into a directory that is missing or cannot be reached, the save should fail at the Create stage and leave the link alone.

`TargetOf` decides which name a save replaces. For a symbolic link it asks `fs::weakly_canonical` for the real path and uses the result unless an error is reported. That works when the file at the end of the link exists. `weakly_canonical` also accepts paths that do not exist, though, and it does so by resolving only the leading part that exists and appending the rest unchanged. A link whose file is missing does not count as existing, so its own name is what gets appended.

Suppose `/home/u/castle.lev` is a link to `levels/keep.lev`, and `levels` exists but holds no `keep.lev`. At present `weakly_canonical` succeeds and returns `/home/u/castle.lev`, the link itself. `Open` then takes `castle.lev` as `targetName_` and `/home/u` as the parent, so the final rename lands on the link and turns it into a regular file. With the new lines `fs::canonical` fails because `keep.lev` is missing, the link is read by hand, and the target becomes `/home/u/levels/keep.lev`. The temporary file then belongs in `/home/u/levels`, and the link is not touched.

The error path has the same weakness. For `a` linked to `b` and `b` linked back to `a`, `weakly_canonical` reports an error and `TargetOf` falls back to `fs::path(path)`, which is again the link. A link into a directory the user may not search ends the same way. Settings, levels and recovery files are all saved through `SafeWriteFile`, so these cases matter beyond one caller, and the class promises that a link stays a link.

I keep the library's resolution for links whose file exists, so those saves get the same real path as today, including links to a directory or a FIFO, which still have to be recognised as such later. I use `canonical` rather than `weakly_canonical` because it fails when the file is missing, and that failure is the signal I need. Only then does `FollowLinks` go from link to link until it reaches a name that is not a link. Refusing dangling links outright would be simpler, but linking to a file that is about to be created is a reasonable thing to do.

Two details of the walk need care. A relative link counts from the directory that holds it, so the next name is `link.parent_path() / next`; `operator/` already lets an absolute `next` replace the left side. I do not normalise `..` in the text, because the directory before it may itself be a link, and then removing the two components would name the wrong place. The system resolves them correctly when the parent directory is opened.

The walk also needs an end. I allow 40 links, which is the number Linux itself follows in one path. In the `a` and `b` circle, the check for the 41st link returns an empty optional, and `Open` fails with `ELOOP` at the Create stage before it opens any directory. An `std::optional` keeps this case separate from an empty path, which must still reach the existing `ENOENT` check. If a link disappears between the test and the read, the walk stops at that name and treats it as an ordinary one.

Callers will notice that some saves which succeed today by overwriting the link now fail. If `castle.lev` links to `missing/keep.lev` and there is no `missing` directory, the target is resolved to that path and opening its directory fails with `ENOENT`, the same result as saving to that path directly. An unreachable directory should give the permission error in the same manner. I think that is right: creating directories is not this class's job, and replacing the link hides the mistake.

Tests should cover a relative and an absolute link to a missing file, checking that the link survives and that the new file holds the content. A chain of two links in different directories pins down what a relative link counts from. A circle should give Create with `ELOOP`, and a missing directory Create with `ENOENT`, with the links intact in both cases. A link to an existing file deserves a check too, because its path now comes from a different library call.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,7 @@
 constexpr std::size_t RandomChars = 6;
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr int CreateTries = 100;
+constexpr int LinkLimit = 40;  // links followed for one save, as many as Linux follows in a path
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
@@ -113,14 +115,31 @@
     for (const std::string& name : leftovers) RemoveIfAbandoned(directory, name);
 }
 
-// A symbolic link is kept: the file it points at is the one replaced.
-fs::path TargetOf(const std::string& path) {
+// Goes from link to link until a name that is no link, whether or not a file of that name
+// exists. A relative link counts from the directory that holds it; ".." is left for the system
+// to resolve, as that directory may itself be reached through a link. Empty when the links run
+// in a circle.
+std::optional<fs::path> FollowLinks(fs::path link) {
     std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        fs::path target = fs::weakly_canonical(path, ec);
-        if (!ec) return target;
-    }
-    return fs::path(path);
+    int followed = 0;
+    while (fs::is_symlink(link, ec)) {
+        if (++followed > LinkLimit) return std::nullopt;
+        const fs::path next = fs::read_symlink(link, ec);
+        if (ec) break;  // the link has just gone: its name is now an ordinary one
+        link = link.parent_path() / next;
+    }
+    return link;
+}
+
+// A symbolic link is kept: the file it points at is the one replaced, or created when it does
+// not exist yet. Empty when the links run in a circle.
+std::optional<fs::path> TargetOf(const std::string& path) {
+    std::error_code ec;
+    fs::path target(path);
+    if (!fs::is_symlink(target, ec)) return target;
+    fs::path existing = fs::canonical(target, ec);
+    if (!ec) return existing;
+    return FollowLinks(target);
 }
 
 }  // namespace
@@ -128,7 +147,9 @@
 SafeFileWrite::SafeFileWrite(const std::string& path) { Open(path); }
 
 void SafeFileWrite::Open(const std::string& path) {
-    const fs::path target = TargetOf(path);
+    const std::optional<fs::path> resolved = TargetOf(path);
+    if (!resolved) return Fail(SafeWriteStage::Create, ELOOP);
+    const fs::path& target = *resolved;
     targetName_ = target.filename().string();
     if (targetName_.empty()) return Fail(SafeWriteStage::Create, path.empty() ? ENOENT : EISDIR);
     const fs::path parent = target.parent_path();
